The plain loop reports the number of transactions, the elapsed seconds and the average rate. An average hides how long single transactions take: a few long stalls and a uniformly slower loop can give the same rate. Please add an opt-in `--latency` argument, given before the simulator's path, that adds the median, 90th and 99th percentile and maximum transaction time in microseconds to the printed JSON object. Warm-up transactions should not count. Without the argument, the output and the way the measurement runs must stay as they are. The usage text should mention the argument.

The measured part of the program is a `while` loop that runs batches of 200 calls to `transact` and reads the clock once after each batch. At the end, `printf` writes `transactions`, `seconds` and `per_second`, and the last of these is simply `count / elapsed`. Nothing in that loop knows how long a single transaction takes, so the shape of the distribution is lost before anything is printed.

That matters for a baseline that consists of strict request and reply. Suppose 200 transactions run, of which 197 take 20.04 µs and 3 take 4000.04 µs. Together they need about 15.9 ms, so the present output shows a rate of roughly 12,540 per second. A loop in which every transaction takes about 79.7 µs gives the same figure. The first case points at scheduling stalls and the second at constant overhead, and today the two cannot be told apart.

The data has to be gathered around the `transact` call inside the measured loop. I read `now()` immediately before the call and again after it, and I hand the difference to a small recording function. The subtraction is evaluated before the function is entered, so the bookkeeping is not part of the latency it records. It does fall inside `elapsed`, as do the two clock readings, and `per_second` therefore drops somewhat when the measurement is on.

For that reason the feature is opt-in. This program exists to supply a rate for comparison, and I do not want the default rate to include extra work. With the flag off, the loop only tests a local integer, and `now()` is still called once per batch. The header comment also tells the reader to take the rate for comparison from a run without `--latency`.

The position of the argument is constrained by the command line. Everything after `SECONDS` is a simulator option, so a flag placed there would be ambiguous with something meant for the simulator. I therefore accept `--latency` only as the first argument and then advance `argv` and decrement `argc`. The later positional code, such as `argc > 2 ? atof(argv[2]) : 2.0`, then works without any change. The usage message needs the real program name, so I save `argv[0]` before the shift.

For example, take the arguments `--latency sim 5`. Under the present lines, `--latency` sits in the `SIM_BIN` position and `atof` receives `sim`, which yields 0 seconds. With the shift, `sim` is the simulator and 5 is the duration. If `--latency` is the only argument, `argc` becomes 1 and the usage message is printed with return code 2. The only command line that changes meaning is one whose simulator path is literally `--latency`, and writing `./--latency` still reaches such a file.

The obvious way to get percentiles is to keep every sample in an array and sort it at the end. The number of samples depends on the requested seconds and on the speed of the machine, so the array would have to grow while the loop is being measured, and an allocation failure would need its own error path. A fixed histogram avoids both. I use 100,000 buckets of 0.1 µs each, which cover 10 ms in a static array, and recording a sample is one increment plus a comparison for the maximum.

A bucket width of 0.1 µs should be fine enough for a pseudo-terminal round trip, which probably takes tens of microseconds. Anything that would land past the end goes into the last bucket. That bucket has no meaningful upper edge, so a percentile that falls there is reported as the exact maximum, which is kept separately. The result is coarse for such a run but never lower than the true value, and the header comment says so.

The percentile uses the nearest-rank rule, rounded up. In the example with 200 transactions, the ranks for 50, 90 and 99 percent are 100, 180 and 198. The first two fall in the bucket that starts at 20.0 µs, so `p50` and `p90` come out as its upper edge, 20.1. Rank 198 is the first of the three slow transactions, in the bucket that starts at 4000.0 µs. Its edge of 4000.1 is above the recorded maximum of 4000.04, so the result is capped, and both `p99` and `max` print as 4000.0. Without the cap, a percentile could appear larger than the maximum.

Some boundary cases deserve care. The rank multiplies the count by the percentage, so I do that in `long long`, because `long` may have only 32 bits. If the requested duration is 0, no transaction is measured, the rank is 0 and `latencyMax` is still 0, so the latency figures are 0.0 and no bucket is misread. A failed transaction is not recorded, and a failed run returns 1 before the output is written. Whenever the figures are printed, `count` therefore equals the number of recorded samples.

For the output I keep the existing keys, their order and their formats, and I add a nested `latency_us` object only when the flag is set. The closing brace and newline move to a separate `printf`, so without the flag the concatenated text is the same as now. Nesting keeps the unit in one place and lets a script check for a single key. The warm-up transactions stay out because recording happens only in the loop that also increments `count`.

A test should pin down that a run without the flag prints an object with just the three present keys, and that a run with the flag prints the same keys plus `latency_us`. In the second case it should check `p50 <= p90 <= p99 <= max` instead of absolute times, since those depend on the machine. It is also worth checking that `--latency` given after the seconds is still treated as a simulator option and does not switch the measurement on.

@@ -3,7 +3,13 @@
  * line is complete). Prints one JSON object:
  *   {"transactions": N, "seconds": S, "per_second": R}
  *
- *   plain_pty_loop SIM_BIN [SECONDS [SIM_OPTION...]]
+ *   plain_pty_loop [--latency] SIM_BIN [SECONDS [SIM_OPTION...]]
+ *
+ * With --latency, which must come first, every measured transaction is timed as well, and the
+ * object also has the distribution in microseconds:
+ *   "latency_us": {"p50": A, "p90": B, "p99": C, "max": D}
+ * The percentiles are rounded up to 0.1 us; one beyond 10 ms is given as the maximum. The extra
+ * clock readings lower per_second a little: take the rate to compare from a run without them.
  *
  * Keep the simulator options, request and reply in step with bench_link_pty.cpp. With simulator
  * options (for example --demo --delay 0, the receivers the command-line tool is measured against)
@@ -26,11 +32,48 @@
 static const char kRequest[] = "%01N\r";
 static const char kReply[] = "$011A7F7F05\r";
 
+/* The histogram of --latency: buckets of 0.1 us up to 10 ms. Its size is fixed, so that nothing is
+ * allocated while the loop is measured. */
+enum {
+    kBucketsPerMicrosecond = 10,
+    kLatencyBuckets = 10000 * kBucketsPerMicrosecond
+};
+static long latencyBuckets[kLatencyBuckets];
+static double latencyMax = 0; /* microseconds, exact */
+
 static double now(void)
 {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
+}
+
+/* Counts the duration of one transaction; the last bucket also takes everything longer. */
+static void recordLatency(double seconds)
+{
+    const double us = seconds * 1e6;
+    const double bucket = us * kBucketsPerMicrosecond;
+    const int last = kLatencyBuckets - 1;
+    ++latencyBuckets[bucket < last ? (int)bucket : last];
+    if (us > latencyMax) {
+        latencyMax = us;
+    }
+}
+
+/* The microseconds that `percent` of the `count` recorded transactions did not exceed: the upper
+ * edge of the bucket with that rank, but never more than the maximum. */
+static double latencyPercentile(long count, int percent)
+{
+    const long long rank = ((long long)count * percent + 99) / 100; /* rounded up */
+    long long seen = 0;
+    for (int i = 0; i < kLatencyBuckets - 1; ++i) {
+        seen += latencyBuckets[i];
+        if (seen >= rank) {
+            const double edge = (double)(i + 1) / kBucketsPerMicrosecond;
+            return edge < latencyMax ? edge : latencyMax;
+        }
+    }
+    return latencyMax; /* in the last bucket, which has no upper edge */
 }
 
 /* Starts the simulator; its stdout (the terminal's path) comes through *out. `options` (NULL for
@@ -131,8 +174,14 @@
 
 int main(int argc, char **argv)
 {
+    const char *self = argv[0];
+    const int latency = argc > 1 && strcmp(argv[1], "--latency") == 0;
+    if (latency) { /* the other arguments keep their positions */
+        ++argv;
+        --argc;
+    }
     if (argc < 2) {
-        fprintf(stderr, "usage: %s SIM_BIN [SECONDS [SIM_OPTION...]]\n", argv[0]);
+        fprintf(stderr, "usage: %s [--latency] SIM_BIN [SECONDS [SIM_OPTION...]]\n", self);
         return 2;
     }
     const double seconds = argc > 2 ? atof(argv[2]) : 2.0;
@@ -179,7 +228,11 @@
     double elapsed = 0;
     while (status == 0 && elapsed < seconds) {
         for (int i = 0; i < 200 && status == 0; ++i) {
+            const double sent = latency ? now() : 0;
             status = transact(fd);
+            if (latency && status == 0) {
+                recordLatency(now() - sent);
+            }
             ++count;
         }
         elapsed = now() - start;
@@ -192,7 +245,13 @@
         fprintf(stderr, "a transaction failed after %ld\n", count);
         return 1;
     }
-    printf("{\"transactions\": %ld, \"seconds\": %.6f, \"per_second\": %.1f}\n", count, elapsed,
+    printf("{\"transactions\": %ld, \"seconds\": %.6f, \"per_second\": %.1f", count, elapsed,
            (double)count / elapsed);
+    if (latency) {
+        printf(", \"latency_us\": {\"p50\": %.1f, \"p90\": %.1f, \"p99\": %.1f, \"max\": %.1f}",
+               latencyPercentile(count, 50), latencyPercentile(count, 90),
+               latencyPercentile(count, 99), latencyMax);
+    }
+    printf("}\n");
     return 0;
 }
